The control tests mostly check state after a touch and say little about the events that tell the rest of the program about it. Nothing checks the resize event, the slider's change event or the page indicator's change event. The toggle button, alert and callout cases also miss documented behaviour: a button with toggling off, a touch beside a modal alert, and a callout told to stay open. Please extend the tests so that these events are expected when something changes and not expected otherwise, because a missing or repeated event breaks listeners without any visible fault.

The controls announce what happens to them through events, and application code acts on those events rather than polling the controls. A test that reads only the final state misses two kinds of fault: an event that never arrives, and an event that arrives although nothing changed. The second is easy to introduce and hard to notice, because the control on screen still looks right.

The slider shows the gap well. Its last lines call `setValue(-4)` and check that the value is 0, right after a comparison of `log` with two pairs of "begin" and "end". Neither check mentions `Slider::CHANGE`. The slider promises "change" on every change of value, so a version that clamps correctly and stays silent passes these lines.

The page indicator has the same weakness. Its tap near the right end is followed by a check that `selectedIndex()` is 1, and then the test moves on to an index of -1. The control is documented to dispatch "change" on such a tap and to step back when the tap is left of the selected symbol. I want both the event and the other direction covered.

The toggle button does count its events, with two integers and two listeners, and expects one trigger and one change. What it leaves out is the second flip, back to unselected, and the mode set by `setIsToggle(false)`, where a tap triggers without flipping. In that mode the two counts have to diverge, which makes it a good check that the two events are really separate.

Several cases now need a count of one event type on one control. Repeating an integer, a lambda and a handle each time hides the expectations behind setup. I therefore add a small class, `EventCount`, which registers its own listener and exposes `value()`. It takes an `EventDispatcher&`, so it works for a toggle button, an alert and a bare component alike.

The listener's lambda captures `this`, so a copied or moved `EventCount` would leave the lambda pointing at the old object. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. The count is declared before the handle, so the integer exists before the listener is registered and is still alive when the handle goes away.

I considered putting the class into the shared test support header, next to `tap` and `drag`. For now all its uses are in this one file, beside `box`, which is a local helper of the same sort. Keeping it local avoids touching other tests, and it can move later if another suite wants it.

For the resize event I use a probe whose `draw` passes a settable `naturalWidth` and a height of 20 to `saveMeasurements`. That function keeps an explicit size and dispatches "resize" on a change. I start counting only after the first `validate`, when the width is already 40. Drawing again at 40 must leave the count at 0, and changing the natural width to 60 must bring it to 1.

The explicit width needs some care. Whether `setWidth` reports a new size at once or at the next draw is something I would have to check, and the test should not depend on it. So I set the explicit width to 60, which is already the actual width, and then raise the natural width to 90. The actual width must stay 60 and the count must stay 1, whichever way the setter works.

For the toggle button, the present lines end with one trigger and one change after a tap and a release outside. With the new lines, the next tap gives two triggers, two changes and `isSelected()` false. After `setIsToggle(false)`, one more tap gives three triggers but still two changes, and the button stays unselected. A button that flipped anyway would fail on both the change count and the selection.

For the slider, the value is 10 before `setValue(-4)`, so the clamp to 0 is one change. A following `setValue(-9)` is also clamped to 0 and must not add another. Then I drag from 10 to 62 percent of the width in 20 moves. The value ends at 6, so there are more moves than whole steps to pass through, and some moves cannot change anything. The listener compares each reported value with the previous one, which catches a "change" sent on every move. Comparing `last` with 6 afterwards shows that the final value was reported too. I do not fix the exact number of events in the drag, because it probably depends on where the thumb is grabbed.

The alert is shown modally, and its overlay takes the touches below it. I tap at (5, 5), in the corner of the stage, and expect no close event and one pop-up still open. Only then does the existing tap on the second button run, and it must produce exactly one close event in addition to the label already compared. The area of the button is still taken before any tap, as the comment there requires.

The callout closes on a touch that begins outside it unless `setCloseOnTouchBeganOutside(false)` says otherwise. The setter only stores a flag, so the outside listener most likely reads it when a touch arrives. With the flag off, the tap at (10, 10) must leave the count at 0 and the pop-up in place. With the flag back on, the same tap must close it once. Using the same point both times shows that the flag alone makes the difference.

In the page indicator, I call `validate` between the two taps, because the symbols are rebuilt or moved only at a draw. The right tap gives index 1 and one change, and the second symbol is then 12 wide. The tap at x = 1 lies on the first symbol, left of the selected one, so it gives index 0 and a second change. I leave out a tap on the selected symbol and taps past the ends, since the documented behaviour does not settle them. The existing expectations keep their strength throughout.

@@ -28,6 +28,25 @@
 namespace {
 
 using namespace testing;
+
+// Counts the events of one type that a control dispatches while the counter exists. Declare it
+// after the control, so that it stops listening before the control goes away.
+class EventCount {
+public:
+    EventCount(EventDispatcher& source, const char* type)
+        : listener_(source.addEventListener(type, [this](Event&) { ++count_; }))
+    {
+    }
+    // The listener points at this object, so it must stay where it is.
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    [[nodiscard]] int value() const { return count_; }
+
+private:
+    int count_ = 0;
+    ListenerHandle listener_;
+};
 
 std::shared_ptr<Quad> box(float w, float h)
 {
@@ -90,6 +109,39 @@
     probe->validate();
     EXPECT_EQ(probe->draws, 2);
     EXPECT_FALSE(probe->isInvalid());
+}
+
+TEST(Component, ReportsAResizeOnlyWhenItsActualSizeChanges)
+{
+    // Measures itself to a width that the test can change between two draws.
+    struct Probe : Component {
+        float naturalWidth = 40;
+        void draw() override { saveMeasurements(naturalWidth, 20); }
+    };
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto probe = std::make_shared<Probe>();
+    stage->addChild(probe);
+    probe->validate();
+    EXPECT_EQ(probe->actualWidth(), 40);
+    EXPECT_EQ(probe->actualHeight(), 20);
+    EventCount resizes(*probe, Component::RESIZE);
+    // Drawn again with the same measurements, so there is nothing to report.
+    probe->invalidate(Component::INVALIDATION_SIZE);
+    probe->validate();
+    EXPECT_EQ(resizes.value(), 0);
+    probe->naturalWidth = 60;
+    probe->invalidate(Component::INVALIDATION_SIZE);
+    probe->validate();
+    EXPECT_EQ(probe->actualWidth(), 60);
+    EXPECT_EQ(resizes.value(), 1);
+    // The explicit width equals the actual one and from now on wins over the measured width, so
+    // the wider content changes nothing outside.
+    probe->setWidth(60);
+    probe->naturalWidth = 90;
+    probe->invalidate(Component::INVALIDATION_SIZE);
+    probe->validate();
+    EXPECT_EQ(probe->actualWidth(), 60);
+    EXPECT_EQ(resizes.value(), 1);
 }
 
 TEST(Theme, StylesByKindAndName)
@@ -123,10 +175,8 @@
     auto stage = std::make_shared<Stage>(300, 300);
     auto toggle = std::make_shared<ToggleButton>("on");
     toggle->setSize(100, 50);
-    int changes = 0;
-    int triggers = 0;
-    auto c = toggle->addEventListener(ToggleButton::CHANGE, [&](Event&) { ++changes; });
-    auto t = toggle->addEventListener(Button::TRIGGERED, [&](Event&) { ++triggers; });
+    EventCount changes(*toggle, ToggleButton::CHANGE);
+    EventCount triggers(*toggle, Button::TRIGGERED);
     stage->addChild(toggle);
     tap(*stage, {50, 25});
     EXPECT_TRUE(toggle->isSelected());
@@ -135,8 +185,19 @@
     stage->touchAt(1, TouchPhase::Began, {50, 25});
     stage->touchAt(1, TouchPhase::Moved, {250, 250});
     stage->touchAt(1, TouchPhase::Ended, {250, 250}); // left the button: no trigger
-    EXPECT_EQ(triggers, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(triggers.value(), 1);
+    EXPECT_EQ(changes.value(), 1);
+    // The next full tap flips the selection back, which is a change like the first.
+    tap(*stage, {50, 25});
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(triggers.value(), 2);
+    EXPECT_EQ(changes.value(), 2);
+    // With toggling off a tap still triggers, but the selection is left to someone else.
+    toggle->setIsToggle(false);
+    tap(*stage, {50, 25});
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(triggers.value(), 3);
+    EXPECT_EQ(changes.value(), 2);
 }
 
 TEST(Slider, DragsBetweenItsBoundsInSteps)
@@ -161,8 +222,25 @@
     drag(*stage, {100 + width * 0.6F, y}, {100 + width * 3, y}, 4);
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EventCount changes(*slider, Slider::CHANGE);
     slider->setValue(-4);
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes.value(), 1);
+    // Held at the same bound again, so the value does not change and nothing is reported.
+    slider->setValue(-9);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes.value(), 1);
+    slider->validate();
+    // Twenty moves on the way from 0 to 6 are more than there are steps, so some of them leave the
+    // value alone. Every reported value has to differ from the one before it.
+    float last = slider->value();
+    auto d = slider->addEventListener(Slider::CHANGE, [&](Event&) {
+        EXPECT_NE(slider->value(), last);
+        last = slider->value();
+    });
+    drag(*stage, {100 + width * 0.1F, y}, {100 + width * 0.62F, y}, 20);
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_EQ(last, 6) << "the final value was not reported";
 }
 
 TEST(ProgressBar, FillsInProportion)
@@ -230,7 +308,13 @@
     // The area is taken before the tap, because closing disposes the alert together with its
     // buttons. With nullptr the bounds come out in the coordinates that tap expects.
     const Rectangle area = no->boundsIn(nullptr);
+    EventCount closes(*alert, Alert::CLOSE);
+    // The alert is modal: a touch beside it lands on the overlay and does not answer it.
+    tap(*stage, {5, 5});
+    EXPECT_EQ(closes.value(), 0);
+    EXPECT_EQ(manager.popUpCount(), 1U);
     tap(*stage, {area.x + area.width / 2, area.y + area.height / 2});
+    EXPECT_EQ(closes.value(), 1);
     EXPECT_EQ(answer, "いいえ");
     EXPECT_EQ(manager.popUpCount(), 0U);
     // The local shared pointer keeps the object alive, so its disposed state can still be read
@@ -256,12 +340,17 @@
     EXPECT_LE(b.right(), 640 - Theme::look().calloutEdgeGap + 0.5F);
     const Rectangle arrow = callout->arrow().boundsIn(nullptr);
     EXPECT_NEAR(arrow.x + arrow.width / 2, 580, 1);
-    int closes = 0;
-    auto listener = callout->addEventListener(Callout::CLOSE, [&](Event&) { ++closes; });
+    EventCount closes(*callout, Callout::CLOSE);
     tap(*stage, {b.x + 20, b.y + 20}); // inside: stays
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes.value(), 0);
+    // Told to stay open, it ignores the very touch that closes it further down.
+    callout->setCloseOnTouchBeganOutside(false);
     tap(*stage, {10, 10});
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.value(), 0);
+    EXPECT_EQ(manager.popUpCount(), 1U);
+    callout->setCloseOnTouchBeganOutside(true);
+    tap(*stage, {10, 10});
+    EXPECT_EQ(closes.value(), 1);
     EXPECT_EQ(manager.popUpCount(), 0U);
 }
 
@@ -302,8 +391,19 @@
     EXPECT_EQ(indicator->symbols()[0]->width(), 12);
     // The tap lands at the right end, over the third symbol, yet the selection moves by a single
     // step from 0 to 1.
+    EventCount changes(*indicator, PageIndicator::CHANGE);
     tap(*stage, {indicator->actualWidth() - 1, 5});
     EXPECT_EQ(indicator->selectedIndex(), 1);
+    EXPECT_EQ(changes.value(), 1);
+    // The symbols follow the selection at the next draw, and the tap after it is judged by where
+    // the selected one then is.
+    indicator->validate();
+    EXPECT_EQ(indicator->symbols()[0]->width(), 10);
+    EXPECT_EQ(indicator->symbols()[1]->width(), 12);
+    // Over the first symbol, left of the selected one: a step back, reported as well.
+    tap(*stage, {1, 5});
+    EXPECT_EQ(indicator->selectedIndex(), 0);
+    EXPECT_EQ(changes.value(), 2);
     indicator->setSelectedIndex(-1); // outside: no symbol is the selected one
     indicator->validate();
     for (const auto& symbol : indicator->symbols()) {
